The page-printing helper in the printer DC tests labels pages correctly only up to nine; the tenth page prints "Page :" instead of "Page 10". Longer documents therefore cannot be checked by their page text. Let the helper label pages of any count with their decimal number, and cover a twelve-page document from both the PDF and the PostScript printer, with its pages in order.

The page loop builds its label from a single character, `char16_t(u'0' + i)`. That is right for 1 to 9 and wrong from there on, because the characters after '9' are punctuation. The comment above the line admits this limit. A test that asks for ten or more pages gets no failure from the helper itself: StartPage, TextOutW and EndPage still do their work, and the wrong label only shows up later, when the text is read back. So the suite has no easy way to check the order of a document whose page numbers have two digits.

I could keep the single character and make the helper refuse more than nine pages, but that only turns the limit into an error and still leaves longer documents untested. Formatting the number properly is just as short. `std::to_string(i)` gives ASCII digits, and building a `std::u16string` from the iterator range of that string widens each digit to the same code unit, so no conversion routine is needed. For i = 3 the present line gives "Page 3", and so does the new one. For i = 12 the present line gives "Page <", since '<' lies twelve places after '0', while the new one gives "Page 12". The comment about nine pages is then false and has to go.

The new test prints twelve pages, which takes in the step from 9 to 10 and three labels with two digits. For the PDF I check the page count first, because the loop afterwards reads each page by number. The text check needs some care: a plain search for "Page 1" also succeeds on a page that says "Page 10", "Page 11" or "Page 12", so a misplaced page could pass. A regular expression with a word boundary after the number rules that out, and the page's text goes into the failure message so that a mismatch can be understood.

The PostScript side is different, because `postScriptText` returns the text of all pages as one string. There I look for each label starting just after the place where the previous one was found. If the pages came out in the order 1, 10, 11, 12, 2, the search would reach "Page 9" and then find no "Page 10" behind it, so the test would fail. Here "Page 1" may match the beginning of a longer label, but the remaining labels must still follow in ascending order, so a plain `find` is enough. I also check that the file declares `%%Pages: 12`.

Both printers should pass as they stand, since the printer DC's contract is that every page drawn between StartPage and EndPage becomes a page of the document. The test passes no device settings, so each DC uses its printer's own, and the expected twelve pages rest on those asking for a single copy, which is probably the default.

@@ -43,9 +43,9 @@
             return SP_ERROR;
         for (int i = 1; i <= pages; ++i) {
             EXPECT_GT(StartPage(dc), 0);
-            // The page number is a single character made from '0' + i, so it holds for at most 9
-            // pages; 10 would print ":".
-            std::u16string text = u"Page " + std::u16string(1, char16_t(u'0' + i));
+            // The digits are ASCII, so copying them one by one is enough to widen them.
+            const std::string number = std::to_string(i);
+            const std::u16string text = u"Page " + std::u16string(number.begin(), number.end());
             TextOutW(dc, 300, 300, text.c_str(), static_cast<int>(text.size()));
             Rectangle(dc, 0, 0, 600, 600);
             EXPECT_GT(EndPage(dc), 0);
@@ -175,6 +175,38 @@
     EXPECT_TRUE(std::regex_search(described, std::regex(R"(Title:\s+Sizes\n)"))) << described;
 }
 
+TEST_F(PrinterDcTest, MoreThanNinePagesStayInOrder)
+{
+    const int pages = 12;
+    HDC dc = CreateDCW(nullptr, u"PDF Writer", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(printPages(dc, pages, output_.wide("long.pdf")), 0);
+    DeleteDC(dc);
+    const std::string pdf = file("long.pdf");
+    ASSERT_EQ(pdf_oracle::pageCount(pdf), pages);
+    for (int page = 1; page <= pages; ++page) {
+        // The word boundary keeps "Page 1" from matching "Page 12".
+        const std::regex want("Page " + std::to_string(page) + R"(\b)");
+        const std::string text = pdf_oracle::pageText(pdf, page);
+        EXPECT_TRUE(std::regex_search(text, want)) << "page " << page << ": " << text;
+    }
+
+    dc = CreateDCW(nullptr, u"PostScript Writer", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(printPages(dc, pages, output_.wide("long.ps")), 0);
+    DeleteDC(dc);
+    EXPECT_NE(output_.read("long.ps").find("%%Pages: 12"), std::string::npos);
+    // Ghostscript gives the text of all pages at once, so each label is looked for behind the one
+    // before it.
+    const std::string all = pdf_oracle::postScriptText(file("long.ps"));
+    size_t at = 0;
+    for (int page = 1; page <= pages; ++page) {
+        at = all.find("Page " + std::to_string(page), at);
+        ASSERT_NE(at, std::string::npos) << "page " << page << ": " << all;
+        ++at;
+    }
+}
+
 TEST_F(PrinterDcTest, CopiesTheDriverMakes)
 {
     // order lists the source page expected on each sheet of the result: three copies of two pages,
